The key tables check the editor's text and cursor but not the clipboard itself. A paste takes only the clipboard's selection, so leftover text from an earlier copy would go unnoticed, as would a delete key that overwrites the clipboard. Each key case should also check what the clipboard holds afterwards, and that it does not count as changed. Please cover blocks with line ends, repeated pastes, pasting in overwrite mode, deleting or typing after a copy, undo of a paste, passing text between two editors, and a copy or paste that does not fit the buffer.

GiveTheText loads the editor, types the keys and compares Render(*editor_) with c.after. It then checks that no question was asked. The fixture creates a second editor and makes it the Clipboard, but the test never looks at that editor. Whatever a key does to the clipboard shows up only if a later paste in the same case brings it back into the text.

That is weaker than the comment above the ClipboardKeys table claims. It says that pasting "bc" and not "bbc" shows that a copy replaces what the clipboard held. The editor's header says, however, that paste takes the clipboard's selection. A clipboard reading "b[bc|]" would therefore paste "bc" as well, and the case would still pass.

The case concerned is "a|bc" with {Shift-Right}{Ctrl-Ins}{Shift-Right}{Ctrl-Ins}{Home}{Shift-Ins}. Today the only expected value is "bc|abc", which both a correct clipboard and one with a leftover "b" produce. With the clipboard compared as well, the correct state renders as "[bc|]", and the leftover state fails as "b[bc|]".

The second gap is in the other direction. If a key such as {Ctrl-Y} also put the deleted line into the clipboard, no table would notice, because a case ending in a delete never pastes. The expected clipboard therefore belongs in every key case, not just in the cases that copy.

I add the expectation to KeyCase as a fourth string that defaults to "|", the rendering of an empty clipboard. The existing three-string cases stay as they are and now also require an untouched clipboard. A separate parameter type for clipboard cases would leave the other tables unchecked, which is half of the problem. PrintTo also has to print the new field, otherwise a failing case would not show the clipboard it expected.

The expected strings use Render's notation, because a copy leaves the block selected in the clipboard. The existing clipboard test already says so in its comment about the "x" replacing the "c". A copied "c" is thus "[c|]", with the cursor behind it. The block also looks like this when it was selected to the left: "ab|cd" with {Shift-Left}{Ctrl-Ins} keeps "a[|b]cd" in the editor and gives "[b|]" in the clipboard.

GiveTheText also requires that clipboard_->modified is false after every case. The name of the existing test ClipboardKeepsNoUndoAndNeverCountsAsChanged states this rule, but that test applies it to one sequence of keys. Checking it in the shared body costs one line and covers cuts, copies and pastes alike.

In the existing tables, one case outside ClipboardKeys needs its own value. The Undo case with {Shift-Right}{Shift-Del}{Ctrl-U} cuts "c" and then restores it in the text, so its clipboard is "[c|]" and not empty. Undo belongs to the editor, so the block should survive it. Two new cases pin the same for a paste. A plain paste at the end is undone to "abcd|". A paste over the selected "a" gives the "a" back with the cursor behind it, "a|bcd".

The new ClipboardKeys cases each pin something the old ones leave open. A cut across CR LF must carry the line end, so "a|b\r\ncd" becomes "a|d" with "[b\r\nc|]" in the clipboard, and a lone LF must be copied as a lone LF. Two pastes in a row must both give the block. In overwrite mode a paste must still insert, so "b" pasted in front of "abc" gives "b|abc". InsertFrom is documented as inserting the selection, and overwriting is probably a matter of typed characters alone.

Four further cases copy one character first and then remove text by {Ctrl-Del}, by typing over a selection, by {Backspace} and by {Ctrl-Y}. In each of them the clipboard must still hold the copied character. Copying first is stronger than starting from an empty clipboard, because it would also catch a delete that empties the clipboard.

Some behaviour does not fit a table with one editor and a fixed buffer size, so it gets tests of its own. One test passes text from an editor to another and back through one clipboard. Another selects only the "c" of "abcd" in the clipboard and expects a paste to take just that, which pins the rule that makes the fourth column necessary. I do not pin what a copy does to unselected text that someone typed into the clipboard, because the header does not settle it.

The size tests cover both sides. With a clipboard of 4 bytes, copying the 6 bytes of "abcdef" must ask edOutOfMemory and leave the earlier "[a|]" in place, while a copy of "abcd" fits exactly. With an editor of 4 bytes that is full, a paste at the end is refused and the text stays "abcd|". Pasting the same block over the whole selection must succeed and give "a|", because the result needs only 1 byte.

These tests need several more editors of the same shape, and the long TEditor constructor call is already repeated in the fixture and in the single tests. I put it into NewEditor, which takes the buffer size, and the remark about the height of 5 moves there because that is where the height is now written. NewClipboard adds the two settings a clipboard needs, turning canUndo off before assigning Clipboard, in the same order as now. The existing tests use these helpers too, with their sizes of 100, 4 and 0x2000 unchanged.

The lifetime of the global needs some care. In EditorKeys, TearDown still sets Clipboard to nullptr before the members are destroyed. The single tests have no such step, so they depend on the TEditor destructor clearing Clipboard, which ClipboardKeepsNoUndoAndNeverCountsAsChanged already checks after clip.reset(). In the new tests the clipboard is declared last, so it is also destroyed first, and no other editor is destroyed after a dangling Clipboard has been left behind.

@@ -1,5 +1,6 @@
 // The editor's keys as tables: text with the cursor "|" (and the selection
-// in "[" "]"), keys typed, the text and cursor that result.
+// in "[" "]"), keys typed, the text and cursor that result, and what the
+// clipboard holds then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,25 +17,40 @@
   const char* before;
   const char* keys;
   const char* after;
+  // The clipboard afterwards, as Render shows it: a copied block stays selected there. The default
+  // is the empty clipboard that every case starts with.
+  const char* clipboard = "|";
 };
 
 // Found by gtest through the namespace of KeyCase. PrintToString escapes CR and LF, so a failing
 // case stays readable on one line.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.before) << " " << c.keys << " -> "
-      << ::testing::PrintToString(c.after);
+      << ::testing::PrintToString(c.after) << ", clipboard "
+      << ::testing::PrintToString(c.clipboard);
+}
+
+// The height of 5 matters: the PgUp and PgDn cases expect a move of 4 lines, one less than the
+// view shows.
+std::unique_ptr<TEditor> NewEditor(int bufSize) {
+  return std::unique_ptr<TEditor>(
+      new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, bufSize));
+}
+
+// An editor that is the Clipboard as long as it lives.
+std::unique_ptr<TEditor> NewClipboard(int bufSize) {
+  std::unique_ptr<TEditor> clip = NewEditor(bufSize);
+  // Set before the editor is made the Clipboard, so it takes this role with undo already off.
+  clip->canUndo = false;
+  Clipboard = clip.get();
+  return clip;
 }
 
 class EditorKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
-    // The height of 5 matters: the PgUp and PgDn cases expect a move of 4 lines, one less than the
-    // view shows.
-    editor_.reset(new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 4096));
-    clipboard_.reset(new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 4096));
-    // Set before the editor is made the Clipboard, so it takes this role with undo already off.
-    clipboard_->canUndo = false;
-    Clipboard = clipboard_.get();
+    editor_ = NewEditor(4096);
+    clipboard_ = NewClipboard(4096);
   }
   // Runs before the members are destroyed, so the global does not outlive the editor it points to.
   void TearDown() override { Clipboard = nullptr; }
@@ -49,6 +65,10 @@
   Load(*editor_, c.before);
   Type(*editor_, c.keys);
   EXPECT_EQ(Render(*editor_), c.after) << c.keys;
+  // Checked in all tables, so a key that should only move or delete cannot fill the clipboard
+  // unnoticed.
+  EXPECT_EQ(Render(*clipboard_), c.clipboard) << c.keys;
+  EXPECT_FALSE(clipboard_->modified) << c.keys;
   // None of the tables may raise a question, not even the paste from an empty clipboard.
   EXPECT_TRUE(dialog_.asked.empty());
 }
@@ -122,20 +142,34 @@
                       KeyCase{"a|bcd", "{Shift-End}{Ctrl-Del}", "a|"}));
 
 // In the case of the last block, "b" is copied first, then the selection grows to "bc" and is
-// copied again. The paste gives "bc" and not "bbc", so a copy replaces what the clipboard held.
+// copied again. A paste takes only what is selected in the clipboard, so the pasted "bc" would not
+// show a "b" left there by the first copy; the expected clipboard "[bc|]" does.
 INSTANTIATE_TEST_SUITE_P(
     ClipboardKeys, EditorKeys,
     ::testing::Values(
-        KeyCase{"ab|cd", "{Shift-Right}{Ctrl-Ins}{End}{Shift-Ins}", "abcdc|"},
-        KeyCase{"ab|cd", "{Shift-Right}{Shift-Del}{Home}{Shift-Ins}", "c|abd"},
-        KeyCase{"ab|cd", "{Ctrl-K}b{Right}{Ctrl-K}k{End}{Ctrl-K}c", "abcdc|"},
-        KeyCase{"ab|cd", "{Ctrl-K}b{Right}{Ctrl-K}y{Home}{Ctrl-K}{Ctrl-C}", "c|abd"},
+        KeyCase{"ab|cd", "{Shift-Right}{Ctrl-Ins}{End}{Shift-Ins}", "abcdc|", "[c|]"},
+        KeyCase{"ab|cd", "{Shift-Right}{Shift-Del}{Home}{Shift-Ins}", "c|abd", "[c|]"},
+        KeyCase{"ab|cd", "{Ctrl-K}b{Right}{Ctrl-K}k{End}{Ctrl-K}c", "abcdc|", "[c|]"},
+        KeyCase{"ab|cd", "{Ctrl-K}b{Right}{Ctrl-K}y{Home}{Ctrl-K}{Ctrl-C}", "c|abd", "[c|]"},
         // Paste takes the place of the selection.
-        KeyCase{"ab|cd", "{Shift-Right}{Ctrl-Ins}{Home}{Shift-Right}{Shift-Ins}", "c|bcd"},
+        KeyCase{"ab|cd", "{Shift-Right}{Ctrl-Ins}{Home}{Shift-Right}{Shift-Ins}", "c|bcd", "[c|]"},
         // The clipboard holds the last block alone.
         KeyCase{"a|bc", "{Shift-Right}{Ctrl-Ins}{Shift-Right}{Ctrl-Ins}{Home}{Shift-Ins}",
-                "bc|abc"},
-        KeyCase{"a|bc", "{Shift-Ins}", "a|bc"}));
+                "bc|abc", "[bc|]"},
+        KeyCase{"a|bc", "{Shift-Ins}", "a|bc", "|"},
+        // The side of the cursor in the editor's selection does not matter to the clipboard.
+        KeyCase{"ab|cd", "{Shift-Left}{Ctrl-Ins}", "a[|b]cd", "[b|]"},
+        // Line ends go with the block as they are, a lone LF too.
+        KeyCase{"a|b\r\ncd", "{Shift-Down}{Shift-Del}", "a|d", "[b\r\nc|]"},
+        KeyCase{"a|b\ncd", "{Shift-Down}{Ctrl-Ins}", "a[b\nc|]d", "[b\nc|]"},
+        // A paste leaves the block for the next one, and inserts in overwrite mode too.
+        KeyCase{"ab|cd", "{Shift-Right}{Shift-Del}{Shift-Ins}{Shift-Ins}", "abcc|d", "[c|]"},
+        KeyCase{"a|bc", "{Shift-Right}{Ctrl-Ins}{Home}{Ins}{Shift-Ins}", "b|abc", "[b|]"},
+        // Text that is deleted or typed over does not go to the clipboard.
+        KeyCase{"ab|cd", "{Shift-Right}{Ctrl-Ins}{Shift-Right}{Ctrl-Del}", "ab|", "[c|]"},
+        KeyCase{"a|bcd", "{Shift-Right}{Ctrl-Ins}{Shift-Right}X", "aX|d", "[b|]"},
+        KeyCase{"a|bcd", "{Shift-Right}{Ctrl-Ins}{Shift-End}{Backspace}", "a|", "[b|]"},
+        KeyCase{"a|b\r\ncd", "{Shift-Right}{Ctrl-Ins}{Home}{Ctrl-Y}", "|cd", "[b|]"}));
 
 // One undo covers the edits up to the last cursor move: in "X{Left}{Right}Y" only the Y goes,
 // while "XY{Backspace}Z" goes as a whole. Deleted text comes back with the cursor behind it, which
@@ -147,7 +181,13 @@
                       KeyCase{"a|bc", "{Del}{Del}{Ctrl-U}", "abc|"},
                       KeyCase{"ab|cd", "X{Left}{Right}Y{Ctrl-U}", "abX|cd"},
                       KeyCase{"ab|cd", "XY{Backspace}Z{Ctrl-U}", "ab|cd"},
-                      KeyCase{"ab|cd", "{Shift-Right}{Shift-Del}{Ctrl-U}", "abc|d"},
+                      // Undo of a cut or a paste leaves the clipboard as it is.
+                      KeyCase{"ab|cd", "{Shift-Right}{Shift-Del}{Ctrl-U}", "abc|d", "[c|]"},
+                      KeyCase{"ab|cd", "{Shift-Right}{Ctrl-Ins}{End}{Shift-Ins}{Ctrl-U}",
+                              "abcd|", "[c|]"},
+                      KeyCase{"ab|cd",
+                              "{Shift-Right}{Ctrl-Ins}{Home}{Shift-Right}{Shift-Ins}{Ctrl-U}",
+                              "a|bcd", "[c|]"},
                       KeyCase{"a|bc", "{Shift-Right}X{Ctrl-U}", "ab|c"},
                       KeyCase{"ab|", "{Enter}{Ctrl-U}", "ab|"},
                       // A second undo takes the first back.
@@ -161,10 +201,8 @@
 };
 
 TEST_F(Editor, ClipboardKeepsNoUndoAndNeverCountsAsChanged) {
-  std::unique_ptr<TEditor> e(new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 100));
-  std::unique_ptr<TEditor> clip(new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 100));
-  clip->canUndo = false;
-  Clipboard = clip.get();
+  std::unique_ptr<TEditor> e = NewEditor(100);
+  std::unique_ptr<TEditor> clip = NewClipboard(100);
   Load(*e, "ab|cd");
   Type(*e, "{Shift-Right}{Ctrl-Ins}");
   // Copying leaves the new text selected in the clipboard, so the "x" typed next replaces the "c"
@@ -180,9 +218,70 @@
   EXPECT_EQ(Clipboard, nullptr);
 }
 
+TEST_F(Editor, ClipboardPassesTextBetweenEditors) {
+  std::unique_ptr<TEditor> first = NewEditor(100);
+  std::unique_ptr<TEditor> second = NewEditor(100);
+  std::unique_ptr<TEditor> clip = NewClipboard(100);
+  Load(*first, "ab|cd");
+  Load(*second, "x|y");
+  Type(*first, "{Shift-Right}{Shift-Del}");
+  Type(*second, "{Shift-Ins}");
+  EXPECT_EQ(Render(*second), "xc|y");
+  // The way back: the block of the second editor replaces that of the first.
+  Type(*second, "{Shift-Home}{Ctrl-Ins}");
+  EXPECT_EQ(Render(*clip), "[xc|]");
+  Type(*first, "{Shift-Ins}");
+  EXPECT_EQ(Render(*first), "abxc|d");
+  EXPECT_TRUE(dialog_.asked.empty());
+}
+
+TEST_F(Editor, PasteTakesOnlyTheSelectionOfTheClipboard) {
+  std::unique_ptr<TEditor> e = NewEditor(100);
+  std::unique_ptr<TEditor> clip = NewClipboard(100);
+  Load(*e, "x|y");
+  Load(*clip, "ab|cd");
+  Type(*clip, "{Shift-Right}");
+  Type(*e, "{Shift-Ins}");
+  EXPECT_EQ(Render(*e), "xc|y");
+  EXPECT_EQ(Render(*clip), "ab[c|]d");
+}
+
+TEST_F(Editor, FullClipboardRefusesTheCopyAndKeepsItsText) {
+  std::unique_ptr<TEditor> e = NewEditor(100);
+  std::unique_ptr<TEditor> clip = NewClipboard(4);
+  Load(*e, "|abcdef");
+  Type(*e, "{Shift-Right}{Ctrl-Ins}");
+  EXPECT_EQ(Render(*clip), "[a|]");
+  // 6 bytes do not fit into 4, even in place of the "a".
+  Type(*e, "{Shift-End}{Ctrl-Ins}");
+  EXPECT_EQ(Render(*e), "[abcdef|]");
+  EXPECT_EQ(Render(*clip), "[a|]");
+  EXPECT_EQ(dialog_.asked, std::vector<int>{edOutOfMemory});
+  // 4 bytes fit exactly.
+  dialog_.asked.clear();
+  Type(*e, "{Shift-Left}{Shift-Left}{Ctrl-Ins}");
+  EXPECT_EQ(Render(*clip), "[abcd|]");
+  EXPECT_TRUE(dialog_.asked.empty());
+}
+
+TEST_F(Editor, FullBufferRefusesThePaste) {
+  std::unique_ptr<TEditor> e = NewEditor(4);
+  std::unique_ptr<TEditor> clip = NewClipboard(100);
+  Load(*e, "|abcd");
+  Type(*e, "{Shift-Right}{Ctrl-Ins}{End}{Shift-Ins}");
+  EXPECT_EQ(Render(*e), "abcd|");
+  EXPECT_EQ(Render(*clip), "[a|]");
+  EXPECT_EQ(dialog_.asked, std::vector<int>{edOutOfMemory});
+  // In place of the selected text the same block has room.
+  dialog_.asked.clear();
+  Type(*e, "{Shift-Home}{Shift-Ins}");
+  EXPECT_EQ(Render(*e), "a|");
+  EXPECT_TRUE(dialog_.asked.empty());
+}
+
 TEST_F(Editor, FullBufferRefusesTheKeyWithOutOfMemory) {
   // "abcd" fills the 4 bytes exactly, so a single further key has no room.
-  std::unique_ptr<TEditor> e(new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 4));
+  std::unique_ptr<TEditor> e = NewEditor(4);
   Load(*e, "abc|d");
   Type(*e, "X");
   EXPECT_EQ(Render(*e), "abc|d");
@@ -201,7 +300,7 @@
   // The limit counts units of 16 bytes. 0x100 of them leave about 4096 bytes above what is in use,
   // too few for the 0x2000 asked for below.
   MaxBufferMemory = static_cast<uint16_t>(buffers::Used() / 16 + 0x100);
-  std::unique_ptr<TEditor> e(new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 0x2000));
+  std::unique_ptr<TEditor> e = NewEditor(0x2000);
   // Put back before the checks, so that only the constructor above runs under the small limit.
   MaxBufferMemory = saved;
   EXPECT_FALSE(e->Valid(cmValid));
